The checks that hold ARCHITECTURE.md and the README's layout section against the code run together only on the real tree, where the right answer is an empty report. If a README miss were given the wrong line, or text outside the section in question were read, that test could still pass. Please make the combined check runnable on a small tree. Pin down the line reported for a README miss, the acceptance of build target names, and that a folder named only outside the layout section, or a service named only under another heading, still counts as missing.

TheMapNamesWhatTheCodeHas does real work in its own body. It builds a CCodeIndex, collects the names from BuildTargets into it with AddNames, checks the whole of ARCHITECTURE.md, cuts out the README's layout section, checks that with layout.firstLine, and joins both reports. All of this runs on the tree that SourcePath(".") gives, and the only expectation is that the joined report is empty.

An empty report says little about how the report is put together. If layout.firstLine were left out of the CheckMap call, the default of 1 would apply and the test would still pass, because a clean tree has no miss to place. The mistake would show up only later, when a name has gone and a maintainer is sent to the wrong line of README.md. The same holds for reading too much of the README: that goes unnoticed as long as the rest of the README happens to cite only valid names.

So I want the same sequence to run on a tree whose misses I choose. The simplest way is to move it into a helper, MapsReport, which takes the top folder and returns the joined string. The real test then calls it with the source tree, and a small test calls it with a TempDir. I could instead repeat the index, target and CheckMap steps inside the new test, but that would test a copy, and the sequence the real test relies on could still go wrong by itself.

The order inside the helper stays as it is: target names go into the index before either map is checked, and ARCHITECTURE.md comes before the README. The guard against an empty layout stays in the real test, because ASSERT_FALSE returns from the current function and can't be used in one that returns a string. It now stands before the call to MapsReport, so a README without the heading still stops the test with the same message. The README is read twice in that test as a result, which costs next to nothing for one small file.

For the small tree I use a header that declares CSynth with Step, and a CMake file holding only torvan_tests(modules). ARCHITECTURE.md cites `CSynth::Step` and `test_modules` on line 3, which are both fine, and `CSynth::Poll` on line 4, which the class does not have. No file of that tree but the two maps writes `test_modules` out whole, and the comment on AddNames describes exactly such names, so without the AddNames step I would expect both maps to report it.

The README of that tree has its "## Layout" heading on line 5 and cites `CSynth::Halt` in the table row on line 9. LayoutSection is declared to return the section from its heading together with the heading's line number, so the row is the fifth line of the section and the report must say README.md:9. If the offset were dropped, the same miss would come out as README.md:5 and the comparison would fail. The real test gives an empty report on a clean tree in both cases.

The same README also cites `CSynth::Start` above the section and `CSynth::Stop` under "## Building", and the class has neither. The expected text holds only the `CSynth::Poll` and `CSynth::Halt` lines, so a section that began too early or ran past the next heading would fail the test. That pins down both ends of the section, and comparing the whole string also fixes the order of the two maps.

The top-folder check depends on the same cut, so it deserves the same treatment. At the end of ATopFolderMissingFromTheMapIsNamed the tree has both `synth/` and `patch/`. I give it a README that names `patch/` before the layout and again under a later heading, but only `synth/` inside the section. Passing Layout(top.Path()).text must then return `patch/`. Handing over the whole README instead would return nothing and hide the gap.

ARCHITECTURE.md is cut up in a similar way by MapPart, which is declared to return the text under one heading up to the next. For this I use the existing kServiceFile, whose setter is SetPreferences, and a map that names that setter only under "## Threads". Checked against the whole map, UnlistedServices reports nothing. Checked against the services part alone, it must report `SetPreferences` at line 1 of the source, where gPreferences is declared. Having both expectations side by side shows that it is the cut, and not the service check, that makes the difference.

I keep each expected text to at most one miss per line, so none of them depends on how several misses on the same line are ordered. The declarations in MapCheck.h and MapLists.h stay as they are, since everything the helper and the new tests need is already declared there. The real tree is still held to the same empty report, with the same text printed when it fails.

@@ -53,6 +53,22 @@
     return maptest::LayoutSection(ReadText(top / "README.md"));
 }
 
+// The names the two maps of the tree under `top` cite and its code does not have: the whole of
+// ARCHITECTURE.md first, then only the README's layout section, at its lines in README.md.
+std::string MapsReport(const fs::path& top)
+{
+    maptest::CCodeIndex code(top);
+    // Build targets are made by CMake calls, not declared in C++, so their names are added to the
+    // index before either map is checked.
+    std::vector<std::string> targets;
+    for (const maptest::CBuildTarget& target : maptest::BuildTargets(top))
+        targets.push_back(target.name);
+    code.AddNames(targets);
+    const maptest::CSection layout = Layout(top);
+    return Report(maptest::CheckMap(code, "ARCHITECTURE.md", ReadText(top / "ARCHITECTURE.md"))) +
+        Report(maptest::CheckMap(code, "README.md", layout.text, layout.firstLine));
+}
+
 } // namespace
 
 TEST(Layering, TheMapNamesWhatTheCodeHas)
@@ -60,22 +76,10 @@
     // SourcePath(".") is the top of the source tree; the index reads the real code, so this test
     // fails whenever ARCHITECTURE.md or the README's layout cites a name the tree has lost.
     const fs::path top = testsupport::SourcePath(".");
-    maptest::CCodeIndex code(top);
-    std::vector<std::string> targets;
-    // Build targets are made by CMake calls, not declared in C++, so their names are added to the
-    // index before either map is checked.
-    for (const maptest::CBuildTarget& target : maptest::BuildTargets(top))
-        targets.push_back(target.name);
-    code.AddNames(targets);
-    std::string report = Report(maptest::CheckMap(code, "ARCHITECTURE.md", ReadText(top / "ARCHITECTURE.md")));
-    const maptest::CSection layout = Layout(top);
     // An empty section would cite nothing and so pass; the assertion stops the test first and
     // names the heading it needs.
-    ASSERT_FALSE(layout.text.empty()) << "README.md has no \"## Layout\" section";
-    // Both maps' misses go into one report: the whole of ARCHITECTURE.md first, then only the
-    // README's layout section.
-    report += Report(maptest::CheckMap(code, "README.md", layout.text, layout.firstLine));
-    EXPECT_EQ(report, "") << "names the map cites that the code does not have";
+    ASSERT_FALSE(Layout(top).text.empty()) << "README.md has no \"## Layout\" section";
+    EXPECT_EQ(MapsReport(top), "") << "names the map cites that the code does not have";
 }
 
 TEST(Layering, TheMapAndTheLayoutTableNameEveryTopFolder)
@@ -165,6 +169,18 @@
                                  "void SetPreferences(CPreferences* p)\n{\n    gPreferences.Install(p);\n}\n";
 
 } // namespace
+
+// A list is read from its own part of the map: a service named only under
+// another heading is not on the services.
+TEST(Layering, AServiceNamedUnderAnotherHeadingIsNotOnTheServices)
+{
+    const std::string map = "# Map\n\n## Services installed at run time\n\n## Threads\n\n`SetPreferences`\n";
+    const std::vector<maptest::CSourceFile> sources{maptest::SourceFile("editor/prefs/Preferences.cpp", kServiceFile)};
+    const maptest::CMapPart services = maptest::MapPart(map, "Services installed at run time");
+    EXPECT_EQ(Report(maptest::UnlistedServices(sources, map), "services"), "");
+    EXPECT_EQ(Report(maptest::UnlistedServices(sources, services.text), "services"),
+              "editor/prefs/Preferences.cpp:1: service `SetPreferences` is not on the map's services\n");
+}
 
 // The threads' check on small sources: StartThread is the one way to make a
 // thread, so every other form fails wherever it stands; each start has its
@@ -370,6 +386,23 @@
               "MAP.md:8: `detail/` is not in the code\n");
 }
 
+// Both maps of a small tree: build targets count as names, and a miss in the
+// README's layout is placed by its line in the whole README, whose other
+// sections are not read.
+TEST(Layering, ANameMissingFromTheLayoutIsReportedAtItsLineInTheReadme)
+{
+    testsupport::TempDir top;
+    WriteFile(top.Path() / "synth/link/Synth.h", "class CSynth final {\n    void Step();\n};\n");
+    WriteFile(top.Path() / "tools/CMakeLists.txt", "torvan_tests(modules)\n");
+    WriteFile(top.Path() / "ARCHITECTURE.md", "# Map\n\n`CSynth::Step`, run by `test_modules`;\n`CSynth::Poll`.\n");
+    WriteFile(top.Path() / "README.md",
+              "# Readme\n\n`CSynth::Start`\n\n## Layout\n\n| folder | what |\n| --- | --- |\n"
+              "| `synth/` | `CSynth::Halt` |\n| `tools/` | `test_modules` |\n\n## Building\n\n`CSynth::Stop`\n");
+    EXPECT_EQ(MapsReport(top.Path()),
+              "ARCHITECTURE.md:4: `CSynth::Poll` is not in the code\n"
+              "README.md:9: `CSynth::Halt` is not in the code\n");
+}
+
 // The names the map cites are the code's: a function renamed is missing
 // though a comment or a test still holds its old name; a test's name is
 // found where the map speaks of the tests.
@@ -408,4 +441,8 @@
     EXPECT_EQ(maptest::UnnamedTopFolders(code, "| `synth/` | the link |\n"), std::vector<std::string>{"patch/"});
     EXPECT_EQ(maptest::UnnamedTopFolders(code, "patch/   the document\nsynth/   the link\n"),
               std::vector<std::string>{});
-}
+    // A folder the README names only outside its layout section is still missing from the layout.
+    WriteFile(top.Path() / "README.md",
+              "The `patch/` folder\n\n## Layout\n\n| `synth/` | the link |\n\n## Building\n\n`patch/`\n");
+    EXPECT_EQ(maptest::UnnamedTopFolders(code, Layout(top.Path()).text), std::vector<std::string>{"patch/"});
+}
